The run folder tests get their folders through a Document or write them by hand, so making and removing a run folder is not tested directly. Asking for a run folder with the state folder left out is never tried, and neither is a run that simply lets go of its folder. Folder names are checked loosely too: "run-" with anything after it passes, and the fallback folder's name is not checked.

Please cover these cases, including two runs side by side and another folder sitting under a held folder's name. The crash recovery search depends on these rules, so a change to one of them should fail a test.

The run folder interface has more entry points than the tests exercise. `core/RunFolder.h` declares `MakeRunFolder`, with a `stateFolder` argument that defaults to true, and `RemoveHeldRunFolder`. The first test gets its folder from `doc.journal.Folder()`, so a `Document` and its journal always stand between the check and the function. If one of the two functions broke its promise, the failure would surface as a journal problem, or not at all.

The clearest gap is the `stateFolder` argument. The header says that with false the state folder is not tried, that the folder is then a private one called "torvelin-" and hexadecimal digits, and that `fallback` is set. The fallback test reaches a similar result by making the state folder unusable, which is a different route: there the state folder is tried and refused. No test passes false, so an argument that was ignored would go unnoticed.

The name check is the second weakness. The first test uses `rfind("run-", 0)` and compares the result with 0, which only proves the prefix. A folder named "run-" gives 0 and passes, and so does "run-old copy". The header promises hexadecimal digits after the prefix, so the check accepts names that the contract excludes.

I want one small helper, `HasRunFolderName`, that takes the folder and the prefix. It requires the name to be longer than the prefix, to start with it, and to hold only hexadecimal digits from there on. For "run-" the length test fails, because 4 is not greater than 4. For "run-old copy" the search for a character outside the digits stops at the "o" in position 4, so the result is false. "run-0123456789ab" passes.

I considered demanding an exact number of digits, or lower case only. The header gives neither, so a test that fixed them would break on a harmless change. The helper therefore accepts both cases and any length from one digit up. It takes the prefix as a parameter because the two kinds of folder differ only there, and the fallback test can then check "torvelin-" with the same function.

A second helper, `ExpectHeldAndPrivate`, gathers what must be true of any `RunFolder` just made: the lock is held, the lock file is in the folder, and `PrivateIdentity` of the handle equals the stored `identity`. The last comparison matters most, since removal relies on that identity. An empty `PrivateIdentity` compares unequal to a value, so a folder that others could enter would fail here as well. The helper uses EXPECT checks, so one failure does not hide the others.

The first direct case makes a folder in the state folder, checks its parent, name and `fallback` flag, puts a snapshot file in it and calls `RemoveHeldRunFolder`. The header says that the files go first, then the folder, and that the lock is released on the way. So the test expects true, no folder, a lock that is no longer held, and an empty state folder. Without the snapshot file, the test would say nothing about files other than the lock.

The next case covers a run that lets go without removing anything. While the `RunFolder` object lives, `FindAbandonedRunFolders` must be empty and `RemoveRunFolder` must refuse. After `reset` on the optional, the handle and the lock are both gone and the folder must be found, still with its snapshot. I prefer `reset` to calling `lock.Release()` alone, because on Windows an open folder handle denies the removal of the folder, and this test should run on both platforms. It also gives a lock file written by the program itself to the recovery search, without needing a child process.

Two runs at once deserve a case of their own. The header of the journal says that two running copies never share a history, and that rests on each `MakeRunFolder` call giving a different folder. I make two in one process, compare their paths and identities, and remove the first. The second must still hold its lock and have its lock file, and it must not be reported as abandoned. That catches a removal that reaches too far.

For the call with false, the test uses a state folder that would be perfectly usable. This is the point of the case: if the argument were ignored, the folder would land there and the test would fail. Since nothing else has made the state folder at that moment, I can also expect that it does not exist. I check this before calling the recovery search, so that the check speaks about `MakeRunFolder` alone.

The parent of that folder should be the system's temporary folder, the first of the fallback bases. Comparing the two paths as text is fragile, because `TMPDIR` may end in a slash or pass through a link. The fallback test already goes through `weakly_canonical` for this reason. Here both folders certainly exist, so `fs::equivalent` asks the question directly. The case ends with `RemoveHeldRunFolder`, which also keeps the test from leaving anything in the temporary folder.

One more case concerns the identity in the removal. The header says that the folder is removed while it is still the folder of that identity. I rename the held folder, create an empty one under the old name, and call `RemoveHeldRunFolder`. The new folder has to stay. It must be empty, because a folder with a file in it would survive an ordinary folder removal anyway and the test would prove nothing. The renamed folder still exists at that moment, so its file number cannot have been reused.

In that case I leave the return value unchecked, and I do not state what happens to the contents of the renamed folder. The result is probably false, but the header does not spell out this situation, and I would rather pin the promise it does make. The test belongs with the POSIX ones, since on Windows the open handle refuses the rename in the first place.

The killed-child test gains two checks on the folder that was found: its parent is the state folder and its name has the full form. It already reads the lock and finds the child's process number there, so this completes the description of what recovery gets. The comment at the top of the file should also say that folders are made with the state folder or without it. Only the tests change, and the stricter name check still covers everything that the prefix check covered.

@@ -1,5 +1,6 @@
 // Tests of the run folders in the user's state folder: made private and
-// locked, found again after a run that ended without closing, removed by handle.
+// locked, with the state folder or without it, found again after a run that
+// ended without closing, removed by handle.
 #include "core/Document.h"
 #include "core/RunFolder.h"
 #include "core/UndoJournal.h"
@@ -34,6 +35,23 @@
     return doc;
 }
 
+// Whether folder is named prefix and then hexadecimal digits alone, at least
+// one: the form of every name a run folder is given.
+bool HasRunFolderName(const fs::path& folder, const std::string& prefix)
+{
+    const std::string name = folder.filename().string();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// What holds for a folder just made, wherever it was made.
+void ExpectHeldAndPrivate(const RunFolder& run)
+{
+    EXPECT_TRUE(run.lock.IsHeld());
+    EXPECT_TRUE(run.folder.Holds(RunLockName));
+    EXPECT_TRUE(run.folder.PrivateIdentity() == run.identity);
+}
+
 TEST(RunFolder, LivesInTheStateFolderPrivateAndLockedAndGoesAtTheEnd)
 {
     StateHome state;
@@ -43,7 +61,7 @@
         Document doc = EditedDocument(f, 3);
         folder = doc.journal.Folder();
         EXPECT_EQ(folder.parent_path(), state.Folder());
-        EXPECT_EQ(folder.filename().string().rfind("run-", 0), 0u) << folder;
+        EXPECT_TRUE(HasRunFolderName(folder, "run-")) << folder;
 #ifndef _WIN32
         EXPECT_EQ(fs::symlink_status(folder).permissions(), fs::perms::owner_all);
 #endif
@@ -60,6 +78,80 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(state.Folder()));
+}
+
+// The folder without a journal around it: made, held, removed with its files.
+TEST(RunFolder, MadeDirectlyItIsHeldUntilItIsRemoved)
+{
+    StateHome state;
+    std::optional<RunFolder> run = MakeRunFolder();
+    ASSERT_TRUE(run);
+    const fs::path folder = run->folder.Path();
+    EXPECT_EQ(folder.parent_path(), state.Folder());
+    EXPECT_TRUE(HasRunFolderName(folder, "run-")) << folder;
+    EXPECT_FALSE(run->fallback);
+    ExpectHeldAndPrivate(*run);
+    test::WriteFile((folder / "TEMP0000.TVL").string(), "ECRAN 1 1\r\n");
+
+    EXPECT_TRUE(RemoveHeldRunFolder(*run));
+    EXPECT_FALSE(run->lock.IsHeld());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(state.Folder()));
+}
+
+// A run that lets go of its folder without removing it leaves it to be found.
+TEST(RunFolder, AFolderLetGoOfIsAbandoned)
+{
+    StateHome state;
+    std::optional<RunFolder> run = MakeRunFolder();
+    ASSERT_TRUE(run);
+    const fs::path folder = run->folder.Path();
+    test::WriteFile((folder / "TEMP0000.TVL").string(), "ECRAN 1 1\r\n");
+    EXPECT_TRUE(FindAbandonedRunFolders().empty());
+    EXPECT_FALSE(RemoveRunFolder(folder.string())) << "still held";
+
+    run.reset();
+    EXPECT_EQ(FindAbandonedRunFolders(), std::vector<std::string>{folder.string()});
+    EXPECT_TRUE(fs::exists(folder / "TEMP0000.TVL"));
+    EXPECT_TRUE(RemoveRunFolder(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RunFolder, TwoRunsHaveAFolderEach)
+{
+    StateHome state;
+    std::optional<RunFolder> first = MakeRunFolder();
+    std::optional<RunFolder> second = MakeRunFolder();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const fs::path kept = second->folder.Path();
+    EXPECT_NE(first->folder.Path(), kept);
+    EXPECT_FALSE(first->identity == second->identity);
+
+    EXPECT_TRUE(RemoveHeldRunFolder(*first));
+    ExpectHeldAndPrivate(*second);
+    EXPECT_TRUE(fs::exists(kept / RunLockName));
+    EXPECT_TRUE(FindAbandonedRunFolders().empty());
+    EXPECT_TRUE(RemoveHeldRunFolder(*second));
+    EXPECT_TRUE(fs::is_empty(state.Folder()));
+}
+
+// The state folder is usable here, and still not touched when left out.
+TEST(RunFolder, WithoutTheStateFolderItGoesToTheTemporaryFolder)
+{
+    StateHome state;
+    std::optional<RunFolder> run = MakeRunFolder(false);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(fs::exists(state.Folder()));
+    const fs::path folder = run->folder.Path();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << folder;
+    EXPECT_TRUE(HasRunFolderName(folder, "torvelin-")) << folder;
+    EXPECT_TRUE(run->fallback);
+    ExpectHeldAndPrivate(*run);
+    EXPECT_TRUE(FindAbandonedRunFolders().empty());
+
+    EXPECT_TRUE(RemoveHeldRunFolder(*run));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A folder whose lock nobody holds is what a killed run leaves: written here
@@ -132,6 +224,8 @@
 
     const std::vector<std::string> found = FindAbandonedRunFolders();
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0]).parent_path(), state.Folder());
+    EXPECT_TRUE(HasRunFolderName(found[0], "run-")) << found[0];
     EXPECT_NE(test::ReadFile(found[0] + "/" + RunLockName).find("pid " + std::to_string(killed) + " "),
               std::string::npos);
     const std::optional<SnapshotOnDisk> newest = NewestSnapshotIn(found[0]);
@@ -143,6 +237,23 @@
     EXPECT_EQ(FindAbandonedRunFolders().size(), 2u) << "a run killed by a signal removes nothing";
     close(killedReady);
     close(liveReady);
+}
+
+// A held folder is removed by its identity, not by its name alone: another
+// folder that has taken the name stays, even an empty one.
+TEST(RunFolder, RemovalLeavesAnotherFolderOfTheSameName)
+{
+    StateHome state;
+    std::optional<RunFolder> run = MakeRunFolder();
+    ASSERT_TRUE(run);
+    const fs::path folder = run->folder.Path();
+    fs::rename(folder, state.Folder() / "moved-away");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    ExpectHeldAndPrivate(*run);
+
+    RemoveHeldRunFolder(*run);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The cleaner follows no link: a link named like a run folder, or a link
@@ -186,6 +297,7 @@
         EXPECT_EQ(fs::weakly_canonical(folder.parent_path()), fs::weakly_canonical(fs::temp_directory_path()))
             << folder;
         EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_TRUE(HasRunFolderName(folder, "torvelin-")) << folder;
         ASSERT_EQ(f.ui.notes.size(), 1u);
         EXPECT_NE(f.ui.notes[0].find(folder.string()), std::string::npos) << f.ui.notes[0];
         UndoLastChange(doc, f.messenger);
